When the log's lock cannot be had within the wait, an entry is kept in memory until it ends, but whether the file needs its HTML head is decided at the start. If another process gives an empty log its head meanwhile, the log ends up with two heads. If a failed first entry is cut back to nothing meanwhile, the log is left with none.

An entry begun without the lock should suit the file as it stands when the entry is appended, head and first rule line included. It should also use the lock if that has become free by then, without a second wait. Entries begun under the lock must produce the same bytes as today.

The weak point is the moment at which `Adopt` decides about the head. It asks for the lock with `file->Lock(kLockWait)`, keeps the answer in `locked`, reads the size, and builds the head if the size is 0. That decision is sound under the lock, because other writers that respect the lock stay out until the entry is over. The same code also runs when `locked` is false, and then nothing keeps the size from changing.

Without the lock the entry is not written at once. The comment on `EntryFile` says that its bytes are kept until it ends and then appended in one write, and `Finish` does that with `pending`. `Finish` reads the size again, but only to know where a failed append is cut back to. The head, if there is one, is already the first part of `pending` by then. So the size is read a second time, and the one decision that depends on it is not made again.

Take an empty log whose lock is held by process A, while process B starts an entry. B waits for the two seconds of `kLockWait`, gets no lock, reads size 0 and puts the head into `pending`. A then writes its own head and entry and closes. When B ends, `Finish` finds a size well above 0 and still appends `pending`, which begins with `<HTML><HEAD><TITLE>`. The log now has a second title, a second style sheet and a second `<H1>` in the middle.

The opposite case does more lasting harm. Suppose A has written the head and part of its first entry when B gives up on the lock. B reads a size above 0, so `empty` is false and B prepares no head. If A's next write fails on a full disk, A's file is cut back to where its entry began, which is 0. Once there is room again, B appends a bare entry at offset 0. Later writers see a file that is not empty, so none of them supplies the missing head.

With the new lines `Adopt` no longer decides anything about the head. It hands the head text to the `EntryFile` and calls `Begin`, which takes the lock, reads the size, and appends the head only when the lock is held and `entry_start` is 0. Without the lock the text just stays in `head`. `Finish` reads the size immediately before the append and puts `head` in front of `pending` when that size is 0. In the first example B sees a size above 0 and appends only its entry. In the second B sees 0 and writes the head and its entry in one append.

The rule line has to follow the same decision. At present `HTML_ERRORLOG` looks at `fresh` after opening and calls `HTML_LINE` when this entry supplied the head. For an unlocked entry that would put `<HR>` into `pending` on the strength of the early size. In the first example B's entry would then lose its head but keep a stray rule line. I therefore treat the rule as part of the head text that `HTML_ERRORLOG` asks for, so the two are written together or left out together.

That makes `fresh` unnecessary, and I prefer dropping it to giving it a second meaning. For an unlocked entry it could only say that the head may be written later, and a caller could not act on that. `HTML_INI` has to keep its own behaviour, which is a head without a rule line. It passes the plain `HeadText(title)`, while `HTML_ERRORLOG` appends `kRuleLine` to its copy first. For a log that does not exist yet, both then go through `CreateLog`, which holds the exclusive create, the fallback to `OpenExisting` and the stop box.

I also want `Finish` to try the lock once more. Two seconds or more have passed since the first attempt, and the holder may well be gone. If `TryLock` succeeds, the size check and the append both happen under the lock, so the decision about the head is as safe as it is for an ordinary entry. A failed append is then also cut back while other writers are kept out. If it fails, the entry is written anyway, just as it is today.

I use `TryLock` there and not `Lock` with a limit. The header promises that the lock is waited for at most about 2 s, and a second wait in `HTML_END` could double that for a user who is already facing an error. `TryLock` is declared to return without waiting, so the promise holds. Its result needs no handling, because both outcomes lead to the same append, and a comment beside the call says so.

One alternative is to keep the head in `pending` and strip it in `Finish` when the size has grown. That handles the duplicate but not the missing head, and it requires remembering how long the head and rule are. Another is to buffer every entry and lock only for the append. The header says that the file stays locked from `HTML_ERRORLOG` to `HTML_END`, and callers may depend on it, so I leave the locked path alone.

There is a limit I accept. If the second try at the lock fails too, another writer can still slip in between `Size` and `Append`. That window is the gap between two adjacent calls, whereas the present one lasts from the opening of the entry to its end. Closing it completely would need the lock, which is exactly what this path does not have.

Nested entries need little. `ShareOpenFile` registers another handle on the same `EntryFile`, so the head text belongs to the shared object and can be used only once, by `Begin` or by `Finish`. `HTML_ERRORLOG` returns the shared handle before it builds any head, so a nested entry gets no rule line, as now. A size that cannot be read at the start still gives `kNoLog`, with or without the lock, because `Begin` returns false before anything is written.

For locked entries the bytes stay the same. An empty file opened by `HTML_ERRORLOG` gets the head followed by `<HR>` and CR LF, only now in one append instead of two. An existing log with content gets neither. The stop box text and title move into `CreateLog` unchanged, and `HTML_LINE` writes the same bytes through `kRuleLine`.

A test can use a second `LogFile` as the other process, since its locks belong to the open file. It holds the lock on an empty log, calls `HTML_ERRORLOG`, appends a head through the holder, and then calls `HTML_END`; the file should contain `<HTML>` once. The counterpart starts with content, truncates to 0 before `HTML_END`, and expects the head, one `<HR>` and then the entry. Both are worth running with the holder still locked and with it closed before the end. A case through `HTML_INI` should show the head without a rule line.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kRuleLine = "<HR>\r\n";
 
 // One line, 402 characters, as every log has always carried it.
 constexpr std::string_view kStyleSheet =
@@ -27,9 +28,22 @@
     "color: #cc0000;font-size: 110%;}.normaltext{font-family: sans-serif;font-size: 100%;"
     "color: #000000;font-weight: normal;text-transform: none;text-decoration: none;}</style>";
 
+// The head of a log titled `title`: what the file holds before its first
+// entry, once.
+std::string HeadText(const std::string& title) {
+  std::string head = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>";
+  head += kStyleSheet;
+  head += "<BODY>";
+  head += kCrLf;
+  head += "<H1 Align=Center>" + title + "</H1><BR>" + std::string(kCrLf);
+  return head;
+}
+
 // How long an entry waits for the log's lock. Anyone who can read the file
 // can hold a lock on it for as long as they like; past this the entry is
-// written without the lock, and the stop box follows as always.
+// kept in memory. When it ends the lock is tried once more, without waiting,
+// and the entry is written whether or not that try succeeds; the stop box
+// follows as always.
 constexpr std::chrono::seconds kLockWait(2);
 
 // The log file of the entry being written, shared with entries nested in it.
@@ -40,13 +54,32 @@
 //
 // Without the lock the entry's bytes are kept until it ends and then
 // appended in one write, so that another writer's bytes can only come
-// before or after it, never inside it.
+// before or after it, never inside it. While the entry is kept, another
+// writer may give the file its head, or cut away a failed first entry and
+// the head with it. So whether the file needs a head is settled only when
+// the entry is appended, by the file's size at that moment.
 struct EntryFile {
   std::unique_ptr<platform::LogFile> file;
-  uint64_t entry_start = 0;  // the file's size when the entry began
-  bool locked = true;
+  std::string head;          // goes before the entry when the file is empty
+  uint64_t entry_start = 0;  // the file's size before this entry's first byte
+  bool locked = true;        // the lock was taken when the entry began
   bool dropped = false;  // a write failed: nothing more of this entry is written
-  std::string pending;   // without the lock: the entry so far
+  std::string pending;   // without the lock: the entry so far, without a head
+
+  // Takes the lock for the entry and, when the file is still empty, writes
+  // the head. The empty test runs under the lock: of two processes that meet
+  // a new file, only the first to lock it writes the head. Without the lock
+  // the head is left to Finish. False when the file's size cannot be read:
+  // there is then no point to cut a failed entry back to, so the entry is
+  // not begun.
+  bool Begin() {
+    // Unlocked writing beats losing the entry where the file system has no
+    // locks or another process keeps the lock.
+    locked = file->Lock(kLockWait).ok();
+    if (!file->Size(&entry_start).ok()) return false;
+    if (locked && entry_start == 0) Append(head);
+    return true;
+  }
 
   void Write(std::string_view bytes) {
     if (!locked) {
@@ -56,11 +89,19 @@
     Append(bytes);
   }
 
-  // Without the lock: appends the whole entry. The file's size just before
-  // is where a failed append is cut back to.
+  // For an entry begun without the lock: appends the whole of it, after the
+  // head when the file is empty now. The file's size just before is where a
+  // failed append is cut back to.
   void Finish() {
     if (locked || pending.empty()) return;
-    if (file->Size(&entry_start).ok()) Append(pending);
+    // The holder may have let go since the entry began; the size and the
+    // append then belong together. A failure does not matter: the entry is
+    // written without the lock rather than lost.
+    (void)file->TryLock();
+    if (file->Size(&entry_start).ok()) {
+      if (entry_start == 0) pending.insert(0, head);
+      Append(pending);
+    }
     pending.clear();
   }
 
@@ -77,7 +118,6 @@
 struct OpenLog {
   std::string path;
   std::shared_ptr<EntryFile> file;
-  bool fresh = false;  // this entry wrote the file's head
 };
 
 // The logs open now, by handle; at most one while an entry is written.
@@ -104,42 +144,40 @@
 // the lock this process holds, for ever.
 int ShareOpenFile(const std::string& path) {
   for (const auto& [handle, log] : OpenLogs()) {
-    if (log.path == path) return Register(OpenLog{path, log.file, false});
+    if (log.path == path) return Register(OpenLog{path, log.file});
   }
   return kNoLog;
 }
 
-// Takes the lock for the entry and, when the file is still empty, writes its
-// head. The empty test runs under the lock: of two processes that meet a new
-// file, only the first to lock it writes the head. Without the file's size
-// there is no point to cut a failed entry back to, so the entry is not begun.
+// Begins an entry in the file just opened and registers it. `head` is what
+// the file gets before the entry when it is empty.
 int Adopt(const std::string& path, std::unique_ptr<platform::LogFile> file,
-          const std::string& title) {
-  // Unlocked writing beats losing the entry where the file system has no
-  // locks or another process keeps the lock.
-  const bool locked = file->Lock(kLockWait).ok();
-  uint64_t size = 0;
-  if (!file->Size(&size).ok()) return kNoLog;
+          const std::string& head) {
   auto entry = std::make_shared<EntryFile>();
   entry->file = std::move(file);
-  entry->entry_start = size;
-  entry->locked = locked;
-  const bool empty = size == 0;
-  if (empty) {
-    std::string head = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>";
-    head += kStyleSheet;
-    head += "<BODY>";
-    head += kCrLf;
-    head += "<H1 Align=Center>" + title + "</H1><BR>" + std::string(kCrLf);
-    entry->Write(head);
-  }
-  return Register(OpenLog{path, std::move(entry), empty});
-}
-
-int OpenExisting(const std::string& path, const std::string& title) {
+  entry->head = head;
+  if (!entry->Begin()) return kNoLog;
+  return Register(OpenLog{path, std::move(entry)});
+}
+
+int OpenExisting(const std::string& path, const std::string& head) {
   std::unique_ptr<platform::LogFile> file;
   if (!platform::LogFile::Open(path, platform::LogFile::Mode::kExisting, &file).ok()) return kNoLog;
-  return Adopt(path, std::move(file), title);
+  return Adopt(path, std::move(file), head);
+}
+
+// Creates the log and begins its first entry. When another process has
+// created the file first, the entry goes into that file instead.
+int CreateLog(const std::string& path, const std::string& head) {
+  std::unique_ptr<platform::LogFile> file;
+  const platform::Status created =
+      platform::LogFile::Open(path, platform::LogFile::Mode::kCreateNew, &file);
+  if (created.os_code() == platform::kOsFileExists) return OpenExisting(path, head);
+  if (!created.ok()) {
+    kit::MSGSTOP("Can`t open errorlog file " + path, "Error");
+    return kNoLog;
+  }
+  return Adopt(path, std::move(file), head);
 }
 
 void Write(int handle, std::string_view bytes) {
@@ -162,25 +200,17 @@
   const kit::State& state = kit::GetState();
   if (!state.ErrorLogEnabled) return kNoLog;
   const std::string path = state.ErrorLogFile;
-  int handle = ShareOpenFile(path);
-  if (handle == kNoLog) {
-    handle = platform::FileExists(path) ? OpenExisting(path, kLogTitle) : HTML_INI(path, kLogTitle);
-  }
-  if (OpenLog* log = Find(handle); log != nullptr && log->fresh) HTML_LINE(handle);
-  return handle;
+  const int shared = ShareOpenFile(path);
+  if (shared != kNoLog) return shared;
+  // The rule line under a new log's head is written, or left out, with it.
+  std::string head = HeadText(kLogTitle);
+  head += kRuleLine;
+  return platform::FileExists(path) ? OpenExisting(path, head) : CreateLog(path, head);
 }
 
 int HTML_INI(const std::string& file_name, const std::string& title) {
   if (!kit::GetState().ErrorLogEnabled) return kNoLog;
-  std::unique_ptr<platform::LogFile> file;
-  const platform::Status created =
-      platform::LogFile::Open(file_name, platform::LogFile::Mode::kCreateNew, &file);
-  if (created.os_code() == platform::kOsFileExists) return OpenExisting(file_name, title);
-  if (!created.ok()) {
-    kit::MSGSTOP("Can`t open errorlog file " + file_name, "Error");
-    return kNoLog;
-  }
-  return Adopt(file_name, std::move(file), title);
+  return CreateLog(file_name, HeadText(title));
 }
 
 void HTML_LINETEXT(int handle, const std::string& text) {
@@ -190,7 +220,7 @@
   Write(handle, bytes);
 }
 
-void HTML_LINE(int handle) { Write(handle, "<HR>\r\n"); }
+void HTML_LINE(int handle) { Write(handle, kRuleLine); }
 
 void HTML_END(int handle) {
   OpenLog* log = Find(handle);
